The benchmark reads the large entry through the network file system in 64 KiB pieces and whole, so it says little about what each read call costs on top of libzip. Code that reads a file in small steps pays that cost far more often, and a slowdown there could pass unnoticed. Please also measure the 16 MiB entry in 4 KiB reads, against libzip reading the same entry in pieces of the same size, with a ratio target of its own. A short read on either side must be flagged. The existing benchmarks and their targets stay as they are.

The piecewise helper, readInPieces, opens a path on the network file system and calls read with an element size of 1 and a count of kPiece until the result is zero or negative. kPiece is 64 KiB and is written into the loop, so the helper cannot ask for any other size. The ratios at the end of the file cover NetworkRead64K, NetworkReadBinary and NetworkSplitRead64K, and none of these names a smaller read.

This leaves a gap in what the benchmark can show. The network file system serialises its tables and its libzip calls with one mutex and keeps its open files in a map keyed by handle, so a read probably pays for a lock and a lookup before any byte is inflated. That cost belongs to the call and not to the byte. With 64 KiB per call it is spread so thinly that it could grow several times over and still be lost in the time deflate takes.

The numbers for big.bin make this concrete. The entry has kBig bytes, which is 16,777,216. At 64 KiB, readInPieces needs 256 filled reads and one more that returns zero, so 257 calls. At 4 KiB it needs 4096 filled reads and the final one, so 4097 calls for the same data. Suppose a call carried one microsecond of extra work: the present benchmark would gain about a quarter of a millisecond per pass, while the 4 KiB one would gain about four milliseconds.

I give readInPieces a piece parameter of type u32, which is the type that read takes for its count. It defaults to kPiece, so a call that passes only the fixture and the path still reads in 64 KiB pieces and measures what it measures today. A separate copy of the loop for small reads would avoid touching the helper, but the two loops could then drift apart and the results would no longer be comparable. The comment above the function says that it reads in kPiece reads, so it has to change with the signature.

Another way is to register the existing benchmark with the piece size as an argument. Google Benchmark appends such arguments to the reported name, and the strings given to KELVO_BENCH_RATIO must match the benchmark names. The existing targets would then need new strings, and anyone filtering by BM_NetworkRead64K could get a different selection. Two new functions, BM_ZipFread4K and BM_NetworkRead4K, leave the old names alone and follow the pattern of one function per measured case.

The baseline matters as much as the candidate. The 64 KiB read is held to BM_ZipFreadWhole, a single read of the entire entry. For 4 KiB that would be the wrong yardstick, because libzip itself has a cost per zip_fread call, and the ratio would mix that cost with the cost of the file system. So the new ratio compares both sides at kSmallPiece, and what remains above 1.0 is mostly what the network file system adds. I set the target to 1.2, the same multiple as for the other two reads of big.bin. That value is a judgement and not a measurement, so it still has to be checked on a real run; a ratio above it is marked as a miss in the output.

Both new functions compare the byte total with kBig and call SkipWithError on a mismatch. For the candidate this is needed because readInPieces stops on a negative result exactly as it does at the end of the file, so only the total reveals a failure. For the baseline it guards the ratio: a libzip read that stopped early would look fast and make the file system look slow. The smaller piece needs no extra room, since each piece lands on the one before it and the buffer already takes 64 KiB pieces.

The texts around the code have to stay true as well. The opening comment lists what is read and gains the 4 KiB case. The comment above the ratios says that both reads of big.bin are held to the single whole read, which no longer fits once there are three, so it now says which baseline belongs to which read. There is no separate test to write, because the totals checked inside the benchmarks pin the behaviour: each pass must deliver exactly 16,777,216 bytes.

@@ -1,7 +1,7 @@
 // Reading deflated chunk-archive entries through the network file system,
 // against libzip reading the same entries straight into the same buffer:
-// a 16 MiB entry in 64 KiB reads and whole (readBinary), and a file of two
-// 8 MiB parts in two archives read as one in 64 KiB pieces.
+// a 16 MiB entry in 64 KiB reads, in 4 KiB reads and whole (readBinary), and
+// a file of two 8 MiB parts in two archives read as one in 64 KiB pieces.
 
 #include "engine/filesystem/local_filesystem.h"
 #include "engine/filesystem/network_filesystem.h"
@@ -26,6 +26,8 @@
 // constant checks both the plain and the split reads.
 constexpr u32 kBig = 16u << 20;
 constexpr u32 kPiece = 64u << 10;
+// Small enough that the fixed cost of a read call shows beside the inflating of its bytes.
+constexpr u32 kSmallPiece = 4u << 10;
 
 // Text-like bytes, so that deflate has real work to undo.
 std::string makeData(size_t n, u32 seed) {
@@ -155,15 +157,15 @@
     return total;
 }
 
-// Reads a file of the network file system to its end in kPiece reads.
-u64 readInPieces(Fixture& f, const char* path) {
+// Reads a file of the network file system to its end in reads of piece bytes.
+u64 readInPieces(Fixture& f, const char* path, u32 piece = kPiece) {
     u64 h = f.fs->open(path, "rb");
     u64 total = 0;
     i32 n;
     // The element size is 1, so the result counts bytes. Each piece lands on the one before it,
     // and zero or a negative result ends the loop; the caller finds a failure by comparing the
     // total.
-    while ((n = f.fs->read(f.buffer.data(), 1, kPiece, h)) > 0) {
+    while ((n = f.fs->read(f.buffer.data(), 1, piece, h)) > 0) {
         total += static_cast<u64>(n);
     }
     f.fs->close(h);
@@ -187,6 +189,29 @@
     }
 }
 BENCHMARK(BM_NetworkRead64K)->Unit(benchmark::kMillisecond);
+
+// The baseline for the small reads: libzip has a cost per call too, so it reads in the same pieces.
+void BM_ZipFread4K(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // A baseline that stopped early would look fast and spoil the ratio.
+        if (readZipEntry(f.bigZip, f.buffer.data(), kSmallPiece) != kBig) {
+            state.SkipWithError("short read");
+        }
+    }
+}
+BENCHMARK(BM_ZipFread4K)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkRead4K(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Sixteen times the calls of the 64 KiB read for the same bytes.
+        if (readInPieces(f, "big.bin", kSmallPiece) != kBig) {
+            state.SkipWithError("short read");
+        }
+    }
+}
+BENCHMARK(BM_NetworkRead4K)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkReadBinary(benchmark::State& state) {
     Fixture& f = fixture();
@@ -226,8 +251,9 @@
 } // namespace
 
 // The strings must match the benchmark function names. The first is measured against the second,
-// and its time may be at most the given multiple, here 1.2. Both reads of big.bin are held to
-// libzip's single whole read.
+// and its time may be at most the given multiple, here 1.2. The 64 KiB reads and the whole read of
+// big.bin are held to libzip's single whole read, the 4 KiB reads to libzip in 4 KiB pieces.
 KELVO_BENCH_RATIO(NetworkRead64K, "BM_NetworkRead64K", "BM_ZipFreadWhole", 1.2);
+KELVO_BENCH_RATIO(NetworkRead4K, "BM_NetworkRead4K", "BM_ZipFread4K", 1.2);
 KELVO_BENCH_RATIO(NetworkReadBinary, "BM_NetworkReadBinary", "BM_ZipFreadWhole", 1.2);
 KELVO_BENCH_RATIO(NetworkSplitRead64K, "BM_NetworkSplitRead64K", "BM_ZipFreadTwoEntries64K", 1.3);
